CCheckOutState::operator<, which CCheckOut::Sort relies on, is not a consistent order. Two checked-out entries are each less than the other, and such an entry is even less than itself. Reservations with and without a reservation order are mixed by rules that contradict each other. The sorted list can therefore depend on the order in which entries are compared.

Make it a proper strict order. Loans should go by checked-out date, earliest first. Reservations with an order of 1 or more should come before those without one. Every other comparison should keep its present result, and the stored record must not change.

The current operator< works through a chain of early returns. A returned entry is less than any entry that is not returned, and two returned entries are ordered by returned date. A checked-out entry then answers `!otherReturned`, without looking at whether the other entry is checked out as well. What remains is a pair of reservations, where the left side alone decides the rule: by reserved date if its order is below 1, otherwise by reservation order.

The checked-out branch is the first fault. Take one loan checked out on 3 March and another checked out on 10 March, neither returned. Today the first is less than the second, and the second is also less than the first, because both calls return `!otherReturned`, which is true. Comparing either loan with itself also gives true. The comment above that branch describes this as intended, but a sort cannot use such an answer: standard algorithms require a strict weak ordering, and a hand-written sort would let the starting arrangement decide.

The reservation branch has a quieter fault. Suppose A has order 0 and is reserved on 10 June, B has order 1 and is reserved on 15 June, and C has order 2 and is reserved on 5 June. A is less than B by date, and B is less than C by order, yet A is not less than C, because 10 June is not earlier than 5 June. C is not less than A either, since 2 is not below 0. A and C therefore tie although B stands between them, so transitivity is broken. This mix can arise because the reservation order is never stored: a reservation read into a new entry has order 0 until something assigns one.

Both faults have the same cause: the rule is chosen from one operand and then applied to a pair that it does not suit. I want to classify each operand separately first. An entry is returned, checked out, a numbered reservation or an unnumbered reservation, and these stages have a fixed sequence. If the stages differ, their sequence decides. If they match, one key that is meaningful for that stage decides. Such a comparison is lexicographic over a stage and a key, so it is consistent as long as each key's own comparison is.

Patching only the checked-out branch to return false for another loan would be smaller, but it would leave the reservation fault in place. It would also make all loans tie, so their sequence would still depend on where they started. Ordering loans by checked-out date, earliest first, matches the way returned entries already go by their oldest return. For reservations, comparing dates whenever either side lacks an order looks tempting, but it fails on the same three entries: A before B by date, B before C by order and C before A by date form a cycle.

That leaves the question of which reservation group goes first. I put the numbered ones first, because a reservation that already has a place in the queue should not be overtaken by one that has none. In the example the result becomes B, C, A. The visible cost is that an unnumbered reservation with an earlier date no longer precedes a numbered one, as A precedes B today. That is a deliberate change. In the opposite direction, a numbered reservation becomes less than an unnumbered one, where today the answer is always false.

The other comparisons keep their results. Returned entries still precede everything else and are still ordered by returned date. A loan still precedes any reservation and is still not less than a returned entry. Two reservations with orders below 1 still go by reserved date, even if one order is 0 and the other negative, and two numbered ones still go by order. Classification has to test the returned date before the checked-out date, since a returned loan normally has both. An entry with no valid date falls through to the reservations, as it does now.

Entries can still tie, for example two loans checked out at the same moment, and then neither is less. That is acceptable in a strict weak ordering, and what happens to ties is up to the sort. A tie is not the same as operator==, which compares all four dates and ignores the reservation order. I leave equality alone, but a comment there is worthwhile, because a reader could easily assume that the two operators agree.

The classification only needs the public getters, so it can be a file-local function beside IsEarlier, and the class declaration stays as it is. IsEarlier already returns false for equal dates, which makes each date key irreflexive. The record written by Serialize is untouched. I only want a remark in the loading path that the reservation order is not read, because that explains where unnumbered reservations come from. The comment that calls a loan less than another loan becomes false and has to go.

A test should assert that no entry of any stage is less than itself, and that the loans of 3 and 10 March compare true one way and false the other. It should also check A, B and C in every pairing, and confirm that a returned entry precedes a loan and a loan precedes a reservation. It still has to be checked whether an existing test asserts that two loans are less than each other, and how CCheckOut::Sort treats ties.

@@ -1,6 +1,7 @@
 /*
  * Holds one reservation or loan as a person id, a reservation order and four dates, all null at
- * construction, and supplies the equality and order that CCheckOut::Sort relies on. Dates are
+ * construction, and supplies the equality and order that CCheckOut::Sort relies on. The order goes
+ * by stage first (StageOf), then by the date or number that belongs to the stage. Dates are
  * compared through CDateTimeUtils::Compare, directly or through IsEarlier. Serialize writes the
  * stored fields in a fixed order; loading reads them all into locals, drops a person id CPersonMgr
  * cannot resolve, and only then assigns.
@@ -14,9 +15,29 @@
 
 namespace {
 
+// How far an entry has come, in the order operator< lists the stages.
+enum class Stage {
+    returned,
+    checkedOut,
+    numbered, // a reservation with a place in the queue
+    unnumbered, // a reservation whose order is below 1
+};
+
 bool IsEarlier(const COleDateTime& a, const COleDateTime& b)
 {
     return CDateTimeUtils::Compare(a, b) < 0;
+}
+
+// Looks at one entry alone, so that both sides of a comparison are judged by the same rule. The
+// returned date is tested first because a returned loan normally keeps its checked-out date. An
+// entry without any valid date counts as a reservation.
+Stage StageOf(const CCheckOutState& entry)
+{
+    if (entry.GetReturnedDate().IsValid())
+        return Stage::returned;
+    if (entry.GetCheckedOutDate().IsValid())
+        return Stage::checkedOut;
+    return entry.GetReservationOrder() < 1 ? Stage::unnumbered : Stage::numbered;
 }
 
 } // namespace
@@ -29,6 +50,8 @@
 {
 }
 
+// Not the same as neither entry being less: operator< looks only at the date or number of the
+// stage, and the reservation order it uses for numbered entries is ignored here.
 bool CCheckOutState::operator==(const CCheckOutState& other) const
 {
     return CDateTimeUtils::Compare(m_reservedDate, other.m_reservedDate) == 0
@@ -39,21 +62,23 @@
 
 bool CCheckOutState::operator<(const CCheckOutState& other) const
 {
-    const bool returned = m_returnedDate.IsValid();
-    const bool otherReturned = other.m_returnedDate.IsValid();
-    // Example: returned on the 3rd against returned on the 5th is less; a returned entry against
-    // any unreturned one is less.
-    if (returned)
-        return !otherReturned || IsEarlier(m_returnedDate, other.m_returnedDate);
-    // A checked-out entry is less than anything not returned, including another checked-out entry.
-    if (m_checkedOutDate.IsValid())
-        return !otherReturned;
-    // Only two reservations reach the tests below.
-    if (otherReturned || other.m_checkedOutDate.IsValid())
-        return false;
-    if (m_reservationOrder < 1)
+    const Stage stage = StageOf(*this);
+    const Stage otherStage = StageOf(other);
+    if (stage != otherStage)
+        return stage < otherStage;
+    // Example: returned on the 3rd against returned on the 5th is less. Each stage has one key, and
+    // equal keys make neither entry less, so this is a strict weak ordering.
+    switch (stage) {
+    case Stage::returned:
+        return IsEarlier(m_returnedDate, other.m_returnedDate);
+    case Stage::checkedOut:
+        return IsEarlier(m_checkedOutDate, other.m_checkedOutDate);
+    case Stage::numbered:
+        return m_reservationOrder < other.m_reservationOrder;
+    case Stage::unnumbered:
         return IsEarlier(m_reservedDate, other.m_reservedDate);
-    return m_reservationOrder < other.m_reservationOrder;
+    }
+    return false;
 }
 
 void CCheckOutState::Serialize(CArchive& ar)
@@ -82,6 +107,8 @@
         if (!persons || !persons->GetPerson(personID))
             personID = 0;
     }
+    // The reservation order is not in the record and is left alone: a reservation read into a new
+    // entry sorts among the unnumbered ones until it is given an order.
     m_personID = personID;
     m_reservedDate = reserved;
     m_checkedOutDate = checkedOut;
